The resource loader tests compare pixels before and after 3-D grey mapping for a single bitmap, 140, and under a single set of palette colours. The other bitmaps in the size list are checked for their dimensions only, so wrongly mapped artwork there would pass. Nor would anything fail if the mapping kept using the colours of an earlier palette. Please check the opaque pixels of every listed bitmap against the mapping rule. Also check that both the mapping and the loading of bitmap 140 follow a changed application palette. Failures on large bitmaps should stay readable, and the existing checks must remain.

The rule under test is simple. The pure greys 128, 192 and 223 take the application palette's Dark, Button and Light colours, and other colours stay as they are. DistinctPalette exists to make that visible: it installs Dark, Button and Light colours that no artwork grey equals, so a mapped pixel reveals the role it came from. What is narrow is the range of inputs that the rule is tried on.

The first gap is the artwork. The pixel comparison loads bitmap 140, once unmapped and once with the default mapping. For the ids in the parameter list, the check is that the image size equals the QSize built from the parameter. A bitmap whose greys were left alone, or whose other colours were altered, would still have the right size and would pass.

The second gap is the palette. The DistinctPalette constructor takes no arguments and always sets 10/20/30, 40/50/60 and 70/80/90. A test therefore cannot install a second set of recognisable colours and see whether the mapping follows. The loader's contract is that 3-D faces follow the desktop's colours, and one fixed palette says little about following. A mapping that read the palette once and kept it could satisfy these colours for a whole run.

I start with DistinctPalette, because both gaps need something from it. The constructor gets three QRgb parameters whose defaults are the present colours, so a plain `DistinctPalette palette;` installs exactly what it installs today. I make it explicit, since a single QRgb should not turn silently into a palette guard. Saving and restoring the application palette does not change.

The class also has to say what it expects. Mapped takes an opaque pixel and returns the Dark, Button or Light colour for the three greys and the pixel itself otherwise. Keeping this next to the constructor means that the installed colours and the expected colours come from the same values. The alternative is to write the expected colours out in each test that uses another palette, and then the two can drift apart.

For example, take a pixel of qRgb(192, 192, 192). Under the default palette, Mapped returns qRgb(40, 50, 60), the same colour that the present constructor installs for Button. Under a palette built with 15/25/35, 45/55/65 and 75/85/95, it returns qRgb(45, 55, 65). A pixel of qRgb(192, 192, 191) comes back unchanged in both cases, because the comparison is on the whole value.

For Map3dColors I want a small test with literal expectations that does not go through Mapped, so that an error in the helper cannot hide an error in the mapping. It builds a 3 by 1 image with one pixel of each grey and copies it. It then maps one image under the default colours and the other under the second set. The first must end as 10/20/30, 40/50/60 and 70/80/90, and the second as 15/25/35, 45/55/65 and 75/85/95. Each palette lives in its own block, so the first is restored before the second is installed. The image is Format_RGB32, which matches the 32-bit images that the loader returns.

The loader needs the same treatment, because a correct Map3dColors does not prove that LoadBitmapResource gives fresh colours each time. A loader that kept mapped images by id would pass the small test and still return stale faces. So I load bitmap 140 under both palettes and compare each result with one unmapped load. I also require that the two mapped images differ. Without that line, a strip with no grey at all would satisfy both comparisons without proving anything.

The comparison for these loads goes into CountWrongPixels, which walks the image and counts the opaque pixels that do not match Mapped. I prefer a count to an EXPECT_EQ per pixel. A 160 by 32 strip has 5120 pixels, so one broken role could print thousands of failures. The helper reports the position and both values of the first wrong pixel, and the caller then expects the count to be 0. The total shows how widespread the fault is, and the first position is enough to start looking.

Transparency needs care. The loader returns an ARGB image when a bitmap has transparency, and the documented rule speaks of pure greys without saying what happens to a translucent one. I do not want to invent a requirement there, so CountWrongPixels skips pixels whose alpha in the unmapped load is not 255. For an opaque pixel the comparison includes alpha, so a mapped grey must also stay opaque. The existing comparison for bitmap 140 keeps its own code, because sharing the helper could make it more lenient about such pixels.

For the full list I add a second TEST_P to BitmapSizes instead of a new fixture with its own ids. The list already holds the ids and their sizes, and a second copy would sooner or later miss an entry. The fixture's name then describes only half of what it runs, but renaming it would change the test names that people may filter on. A comment on the class states that both tests run for each bitmap.

The new parameterised test asserts the sizes before it compares anything. The unmapped load must have the listed size, and the mapped load must have the same size as the unmapped one. This is more than tidiness: CountWrongPixels reads both images at the same coordinates, so a smaller mapped image would be read out of range. The assertion also catches a missing bitmap, since a null image cannot have a listed size such as 160 by 23. As a side effect, the unmapped load gets a size check too, where the existing size test uses only the default mapping.

One limit remains. Some listed bitmaps may contain none of the three greys, and for those the new test proves only that opaque pixels are kept. I do not assert a minimum number of greys per id, because I would have to guess it, and a wrong guess would fail on correct artwork. The requirement that greys really occur stays tied to bitmap 140, through the check that its two loads differ.

What should hold afterwards is easy to state. If a grey is left unmapped in an opaque area of a listed bitmap, that bitmap's instance fails and names the first pixel. If either the mapping or the loader holds on to an old palette, a test with two palettes fails. The program itself needs no change, since all of this follows from what the loader already promises. The comment above the parameter list should also say that an entry brings both checks, so whoever adds a bitmap knows that one line is enough.

@@ -1,4 +1,4 @@
-// The resource loader: 3-D grey mapping and the artwork at its bound sizes.
+// The resource loader: 3-D grey mapping over the listed artwork, and the artwork at its bound sizes.
 #include "platform/qt_resources.h"
 
 #include <QGuiApplication>
@@ -13,20 +13,31 @@
 // Installs a palette with unmistakable 3-D colours for the test's lifetime.
 class DistinctPalette {
  public:
-  // Saves the application palette, then sets only Dark, Button and Light to colours no artwork
-  // grey equals. Any mapped pixel therefore shows which role it came from.
-  DistinctPalette() : m_saved(QGuiApplication::palette()) {
+  // Saves the application palette, then sets only Dark, Button and Light. Pass colours no artwork
+  // grey equals, as the defaults are. Any mapped pixel then shows which role it came from.
+  explicit DistinctPalette(QRgb dark = qRgb(10, 20, 30), QRgb button = qRgb(40, 50, 60),
+                           QRgb light = qRgb(70, 80, 90))
+      : m_saved(QGuiApplication::palette()), m_dark(dark), m_button(button), m_light(light) {
     QPalette p = m_saved;
-    p.setColor(QPalette::Dark, QColor(10, 20, 30));
-    p.setColor(QPalette::Button, QColor(40, 50, 60));
-    p.setColor(QPalette::Light, QColor(70, 80, 90));
+    p.setColor(QPalette::Dark, QColor(dark));
+    p.setColor(QPalette::Button, QColor(button));
+    p.setColor(QPalette::Light, QColor(light));
     QGuiApplication::setPalette(p);
   }
   // Restores the saved palette, so later tests see the original colours.
   ~DistinctPalette() { QGuiApplication::setPalette(m_saved); }
 
+  // What the mapping must make of an opaque pixel while this palette is installed.
+  QRgb Mapped(QRgb pixel) const {
+    if (pixel == qRgb(128, 128, 128)) return m_dark;
+    if (pixel == qRgb(192, 192, 192)) return m_button;
+    if (pixel == qRgb(223, 223, 223)) return m_light;
+    return pixel;
+  }
+
  private:
   QPalette m_saved;
+  QRgb m_dark, m_button, m_light;
 };
 
 // The three pure greys 128, 192 and 223 must become the palette's Dark, Button and Light. Near
@@ -50,6 +61,30 @@
   Map3dColors(image);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), out[x]) << x << "," << y;
+}
+
+// Maps two copies of the same greys under two palettes in turn. Each copy must take the colours of
+// the palette installed at its own call, not those of an earlier one.
+TEST(Map3dColors, UsesThePaletteInForceAtEachCall) {
+  QImage first(3, 1, QImage::Format_RGB32);
+  first.setPixel(0, 0, qRgb(128, 128, 128));
+  first.setPixel(1, 0, qRgb(192, 192, 192));
+  first.setPixel(2, 0, qRgb(223, 223, 223));
+  QImage second = first.copy();
+  {
+    DistinctPalette palette;
+    Map3dColors(first);
+  }
+  {
+    DistinctPalette palette(qRgb(15, 25, 35), qRgb(45, 55, 65), qRgb(75, 85, 95));
+    Map3dColors(second);
+  }
+  EXPECT_EQ(first.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(first.pixel(1, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(first.pixel(2, 0), qRgb(70, 80, 90));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(15, 25, 35));
+  EXPECT_EQ(second.pixel(1, 0), qRgb(45, 55, 65));
+  EXPECT_EQ(second.pixel(2, 0), qRgb(75, 85, 95));
 }
 
 // Loads bitmap 140 once unmapped (false) and once with the default mapping, then compares the two
@@ -97,6 +132,44 @@
   EXPECT_FALSE(LoadIconResource(128).isNull());
 }
 
+// Counts the opaque pixels of mapped that are not what palette makes of the same pixel in raw.
+// Both images must have the same size. Only the first wrong pixel is reported in detail, because a
+// broken role could otherwise print thousands of failures.
+int CountWrongPixels(const QImage& raw, const QImage& mapped, const DistinctPalette& palette) {
+  int wrong = 0;
+  for (int y = 0; y < raw.height(); ++y)
+    for (int x = 0; x < raw.width(); ++x) {
+      const QRgb before = raw.pixel(x, y);
+      if (qAlpha(before) != 255) continue;
+      const QRgb after = mapped.pixel(x, y);
+      const QRgb expected = palette.Mapped(before);
+      if (after != expected && wrong++ == 0)
+        ADD_FAILURE() << x << "," << y << " is " << after << " instead of " << expected;
+    }
+  return wrong;
+}
+
+// Loads bitmap 140 under two palettes in turn. Each load must show the colours of its own palette.
+TEST(LoadBitmapResource, UsesThePaletteInForceAtEachLoad) {
+  const QImage raw = LoadBitmapResource(140, false);
+  ASSERT_FALSE(raw.isNull());
+  QImage first, second;
+  {
+    DistinctPalette palette;
+    first = LoadBitmapResource(140);
+    ASSERT_EQ(first.size(), raw.size());
+    EXPECT_EQ(CountWrongPixels(raw, first, palette), 0);
+  }
+  {
+    DistinctPalette palette(qRgb(15, 25, 35), qRgb(45, 55, 65), qRgb(75, 85, 95));
+    second = LoadBitmapResource(140);
+    ASSERT_EQ(second.size(), raw.size());
+    EXPECT_EQ(CountWrongPixels(raw, second, palette), 0);
+  }
+  // The strip contains greys to map, so the two palettes must give different images.
+  EXPECT_FALSE(first == second);
+}
+
 struct SizeCase {
   int id;
   int width, height;
@@ -105,6 +178,7 @@
 // Gives each parameter a readable name in test output.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "bitmap " << c.id; }
 
+// Runs the size test and the grey mapping test below for each listed bitmap.
 class BitmapSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Widths and heights that the windows lay themselves out by.
@@ -116,7 +190,21 @@
   EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.id;
 }
 
+// Opaque greys must take the palette colours and other opaque pixels must stay as they are. A
+// bitmap without any of the three greys passes when its opaque pixels are unchanged.
+TEST_P(BitmapSizes, MapsOpaqueGreysAndKeepsOtherOpaquePixels) {
+  const SizeCase c = GetParam();
+  DistinctPalette palette;
+  const QImage raw = LoadBitmapResource(c.id, false);
+  const QImage mapped = LoadBitmapResource(c.id);
+  // Equal sizes are needed before the pixels can be compared position by position.
+  ASSERT_EQ(raw.size(), QSize(c.width, c.height)) << c.id;
+  ASSERT_EQ(mapped.size(), raw.size()) << c.id;
+  EXPECT_EQ(CountWrongPixels(raw, mapped, palette), 0) << c.id;
+}
+
 // Several ids share a size; for example, 140 to 145, 148 and 149 are all 160 by 32.
+// One entry here gives a bitmap both its size check and its grey mapping check.
 INSTANTIATE_TEST_SUITE_P(
     Ids, BitmapSizes,
     ::testing::Values(SizeCase{130, 160, 23}, SizeCase{132, 156, 23}, SizeCase{133, 80, 20},
